When the inverted index is split into sub-files, the build holds far more memory than it needs. Every packed page stays alive until the last sub-file is finished, and each sub-file also works from its own copy of its pages, so a large textbase is held about twice. An index that needs too many sub-files is also refused only after 64 of them have been built.

Please bring the peak memory down, including the growth of the entry list before sorting, and refuse such an index before building any sub-file. The files produced and the error message must stay the same.

The cost lies in the sub-file branch of `build_inverted_index`. `pages` is a const vector that holds the packed bytes of the whole index, and it lives until the function returns. For each group, the loop constructs a new `std::vector<IndexPage>` from a pair of ordinary iterators, which copies every page string of that group. The finished sub-file is then kept in `files.subfiles`. Towards the end, the index therefore exists once as pages and almost once more as sub-files, with a temporary copy of one group on top.

An example shows the size of this. Take 6000 pages, a `per_file` of 2730 and no chain at the boundaries, so that the groups are 0 to 2730, 2730 to 5460 and 5460 to 6000. While the second sub-file is being laid out, the present code holds all 6000 pages, the first sub-file of 2730 pages, a copy of 2730 pages and the output for those 2730 pages. That is about 14190 pages' worth of bytes, before counting anything that `file_with_directory` may need internally.

The pages of a group have no further use once their sub-file exists, so the group can own them outright. I make `pages` non-const and add a small helper, `take_pages`, which moves the range into a new vector through move iterators. That vector is a temporary in the call to `file_with_directory`, so it is destroyed, together with its page bytes, as soon as the sub-file has been pushed. In the example, the second step then holds 3270 remaining pages, one finished sub-file of 2730 and an output of 2730, which is about 8730. The first step has the same total, and the third is lower.

A move leaves the integer `first_key` as it was, so the order inside the loop does not change the keys, but it is clearer to read a page before it is moved from. The top directory entry needs `pages[begin].first_key`, so I keep that read ahead of the call that takes the group. The `continues_chain` flags are collected from all pages before any page is moved. The groups are disjoint and ascending, so no later step reads a page that an earlier one has emptied. What stays behind in `pages` is a row of small `IndexPage` objects, which is negligible next to pages of up to 16 KB.

The limit check belongs with this. At present it compares `files.subfiles.size()` with `kMaxSubfiles` inside the loop, so it fires only when a 65th group comes up. With 200 pages, both layout limits set to 2 and no chains, there are 100 groups, and the present code lays out 64 sub-files before throwing them all away. `group_pages` already returns the complete list, so I keep that list in a variable and compare its size first. The same 200 pages then fail with the same `IndexError` text and no sub-file built. With 128 pages there are exactly 64 groups, and both versions accept them, because the new test is `groups.size() > kMaxSubfiles`.

`group_pages` still runs before the count is checked, so an index with a chain that is too long keeps reporting that error first. I leave that function's signature and behaviour alone, since `streamed_dictionary.cpp` calls it as well.

The other avoidable peak comes earlier, in `index_entries`. The `entries` vector starts empty and grows by `push_back`, so each reallocation briefly holds the old and the new block together, and the final capacity can be well above the size. The number of entries is exactly the sum of `p.records.size()` over all postings. I count that in a first pass and reserve it. The extra pass only reads span sizes, which is cheap beside computing the keys and sorting.

I considered writing each sub-file directly to disk, which would save the finished sub-files as well. However, `InvertedIndexFiles` returns them as strings, and `textbase_writer.cpp` and the tests use the result in that form, so that would be a change of interface. I also leave the WORDTEXT case alone. `lay_out_pages` takes all pages by const reference and builds one string from them, so pages and output have to coexist there, and no second copy of the pages is made today.

Tests should pin down that the output does not change. A vocabulary that spreads over several sub-files should give the same sub-file bytes and the same top directory as before, with each first key matching its sub-file's first page. That would catch a key taken from the wrong page. A second pair of cases belongs at the limit: exactly 64 groups succeed, and 65 throw `IndexError`. The memory saving itself is hard to assert in a unit test, so I would rather check it by profiling a large build.

@@ -2,20 +2,32 @@
  * Builds inverted index files from a vocabulary. Every posting record of every field becomes a
  * keyed entry, the entries are sorted by key and packed into pages. Few pages go into one wordtext
  * file described by the top directory. Otherwise the pages are split into sub-files with their own
- * directories, and the top directory holds each sub-file's first key.
+ * directories, and the top directory holds each sub-file's first key. The pages of a sub-file are
+ * freed as soon as it is laid out, so that a large index is not held twice.
  */
 #include "koru/indexer/inverted_index_writer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "koru/indexer/paged_index.h"
 
 namespace koru::indexer {
 namespace {
 
+// The posting records of all words and fields, each of which becomes one entry.
+std::size_t record_count(const Vocabulary& vocabulary) {
+  std::size_t count = 0;
+  for (const VocabularyWord& w : vocabulary.words())
+    for (const FieldPostings& p : w.postings) count += p.records.size();
+  return count;
+}
+
 // Each record gets a key from its word, its field and its position in that field's record list.
 std::vector<IndexEntry> index_entries(const Vocabulary& vocabulary) {
   std::vector<IndexEntry> entries;
+  // Reserved exactly: growing would hold the old and the new block at once.
+  entries.reserve(record_count(vocabulary));
   for (const VocabularyWord& w : vocabulary.words())
     for (const FieldPostings& p : w.postings)
       for (std::size_t i = 0; i < p.records.size(); ++i)
@@ -25,6 +37,14 @@
   std::sort(entries.begin(), entries.end(),
             [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
   return entries;
+}
+
+// Moves pages [begin, end) out of pages, so that their bytes are freed with the result.
+std::vector<IndexPage> take_pages(std::vector<IndexPage>& pages, std::size_t begin,
+                                  std::size_t end) {
+  const auto first = pages.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = pages.begin() + static_cast<std::ptrdiff_t>(end);
+  return std::vector<IndexPage>(std::make_move_iterator(first), std::make_move_iterator(last));
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 
 InvertedIndexFiles build_inverted_index(const Vocabulary& vocabulary,
                                         const InvertedIndexLayout& layout) {
-  const std::vector<IndexPage> pages = pack_pages(index_entries(vocabulary), layout.page_bytes);
+  std::vector<IndexPage> pages = pack_pages(index_entries(vocabulary), layout.page_bytes);
   InvertedIndexFiles files;
   // The limit is clamped to 1..kMaxTopEntries, so a zero limit still allows one page.
   if (pages.size() <= std::clamp<std::size_t>(layout.top_directory_limit, 1, kMaxTopEntries)) {
@@ -60,17 +80,20 @@
   }
   const std::size_t per_file =
       std::clamp<std::size_t>(layout.subfile_directory_limit, 1, kMaxDirectoryEntries);
+  std::vector<bool> continues_chain;
+  continues_chain.reserve(pages.size());
+  for (const IndexPage& page : pages) continues_chain.push_back(page.continues_chain);
+  const auto groups = group_pages(continues_chain, per_file);
+  // Checked before any sub-file is laid out.
+  if (groups.size() > kMaxSubfiles)
+    throw IndexError("the inverted index needs more than 64 sub-files");
   std::vector<DirectoryEntry> top;
-  std::vector<bool> continues_chain;
-  for (const IndexPage& page : pages) continues_chain.push_back(page.continues_chain);
-  for (auto [begin, end] : group_pages(continues_chain, per_file)) {
-    // Stops at kMaxSubfiles sub-files.
-    if (files.subfiles.size() == kMaxSubfiles)
-      throw IndexError("the inverted index needs more than 64 sub-files");
+  top.reserve(groups.size());
+  files.subfiles.reserve(groups.size());
+  for (auto [begin, end] : groups) {
+    // The first key is read before the group's pages are moved out.
     top.push_back({pages[begin].first_key, kSubDirectorySegment});
-    files.subfiles.push_back(file_with_directory(
-        std::vector<IndexPage>(pages.begin() + static_cast<std::ptrdiff_t>(begin),
-                               pages.begin() + static_cast<std::ptrdiff_t>(end))));
+    files.subfiles.push_back(file_with_directory(take_pages(pages, begin, end)));
   }
   files.top_directory = encode_directory(top);
   return files;
